The tablebase probe tests read only real 3-man tables and one made-up table in which every position is a draw. No 3-man ending takes long to win, and a bare king never mates. The stored bytes for long mates, for mates by Black and for "no information" are therefore never checked on the way from a file to a score.

Please cover these forms with both sides to move, both colourings, and hard and soft probes. A mistake there would otherwise appear only with larger tables. Made-up table files should also be cleaned up when a test stops early.

The exhaustive test compares the probe's scores with an independent retrograde solution, which is strong evidence for the values the real 3-man tables contain. It says nothing about values they do not contain. Its own check puts the longest queen ending at 20 plies, and the only other table content in play is the kpkp table that the en passant test fills with stored byte 0, a draw.

The stored format has more forms than that. `decodeStoredByte` uses the low two bits as a form and the upper six as a distance. Form 1 means White mates and form 2 means Black mates, both in at most 127 plies. Form 3 means the side to move is mated in 128 plies or more, and form 0, apart from the draw byte itself, means the side to move mates in 129 plies or more. Byte 3 means no information. In a 3-man table the first side has the extra piece, so form 2 has no reason to occur, and exchanging the colours on the board does not change that.

I want the missing forms tested through the whole chain, not by calling `decodeStoredByte` on its own. A direct call would check the arithmetic but not whether the plies and the mating side survive the block, the cache and the conversion to the mover's view. `gaviota::syntheticTable` already accepts any byte value, so a made-up file is the natural input.

For the endgame I choose kqk instead of reusing kpkp. It has three men, so its index is probably much smaller, which matters because a table is written for each stored byte. It also has different material on each side, so the table's White is always the side with the queen. That lets one expected pair of scores serve both colourings: the usual board, and the board with colours exchanged and ranks turned over.

The expected scores are literals, not values computed with `decodeStoredByte`, because a mistake in that function would otherwise appear on both sides of the comparison. Byte 253 is form 1 with upper bits 63. White to move mates in 127 plies, giving 31873, and Black to move is mated in 126, giving -31874. Byte 7 is form 3 with upper bits 1, so the side to move is mated in 128 plies and the score is -31872 for either side.

Byte 252 deserves its own row because it is an exception within form 0. With White to move it is a mate in 253 plies, so 31747. With Black to move the rule for form 0 would suggest that Black mates, but this one byte means that White mates in 254, so the score is -31746. The present tests make no such table, so losing that special case could go unnoticed. The first and last bytes of the short forms, 1 and 253, and 2 and 254, cover both ends of their ranges, including a mate in 0 plies, which scores -32000.

Byte 3 is different because there is no score to compare. The probe should report that it has no answer, so for that row I check only the answered flag and leave the score out. For the other rows I check the hard probe first and then the soft probe of the same position. A soft probe reads only the cache, so its agreement shows that the cached block gives the same value as the freshly decoded one.

I also add an upper bound to the exhaustive test: the longest mate of each piece must stay below 126 plies. I expect the 3-man endings to be far below that. The check records why the real tables cannot stand in for the made-up ones, and it costs nothing, since `longest` is already computed there.

Making a table file now happens in two tests, so the directory, the writing and the cleanup belong in one small object. In the en passant test the cleanup sits at the very end, so a failed `ASSERT_TRUE` before it leaves the file and the directory behind. A destructor removes both on every return. A constructor cannot use gtest's fatal assertions, so it records success in `written`, and each test asserts that. This keeps the existing check that the file opens and also notices a short write, which is ignored today.

The en passant test keeps its stored byte 0, its search order with the made-up directory before the real one, and its probes. In the new test I close the tables before each object goes out of scope, so the store does not hold a file that is about to be deleted. The directory name contains the endgame and the process number, so kqk and kpkp files do not collide.

@@ -1,7 +1,8 @@
 // The whole chain from a board to the Debian files: every legal position of
 // the five 3-man endgames, both sides to move and both colourings, against
-// an independent retrograde solution; then the stored values, the probe
-// rules, en passant, and four threads probing at once.
+// an independent retrograde solution; then the stored values, also those that
+// no real 3-man table holds, the probe rules, en passant, and four threads
+// probing at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
   EXPECT_TRUE(setupFromFen(*b, fen)) << fen;
   return probe(state, *b, hard);
 }
+
+// A made-up scheme-4 table in a directory of its own: every position of
+// `endgame` has the stored byte `value`. File and directory go with the object.
+struct MadeUpTable {
+  const std::string dir, file;
+  bool written = false;
+
+  MadeUpTable(const std::string& endgame, uint8_t value)
+      : dir(::testing::TempDir() + "tolva_" + endgame + "_" + std::to_string(getpid())),
+        file(dir + "/" + endgame + ".gtb.cp4") {
+    mkdir(dir.c_str(), 0700);
+    const std::vector<uint8_t> bytes = gaviota::syntheticTable(gaviota::indexCountOf(endgame), value);
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+      written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      written = std::fclose(f) == 0 && written;
+    }
+  }
+  MadeUpTable(const MadeUpTable&) = delete;
+  ~MadeUpTable() {
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+  }
+};
 
 TEST(TablebaseProbeTest, EveryLegalPositionMatchesTheRetrogradeSolution) {
   TablebaseState state;
@@ -72,8 +96,45 @@
     EXPECT_GT(compared, 300000u) << pieceLetters[piece];
     EXPECT_TRUE((piece != Bishop && piece != Knight) || wins == 0) << pieceLetters[piece];
     EXPECT_TRUE(piece != Queen || longest == 20) << longest;  // mate in ten moves at most
-  }
-  closeTablebases(state);
+    EXPECT_LT(longest, 126) << pieceLetters[piece];  // the bytes for long mates need a made-up table
+  }
+  closeTablebases(state);
+}
+
+// Every form of stored byte, read through a made-up kqk table by a hard probe
+// and then by a soft one from the cache.
+TEST(TablebaseProbeTest, StoredBytesOfEveryFormGiveTheirScore) {
+  struct Case {
+    uint8_t stored;
+    int32_t white, black;  // the score with the table's White or Black to move
+  };
+  const Case cases[] = {
+      {0, 0, 0},                                  // draw
+      {1, 31999, -32000}, {253, 31873, -31874},   // White mates, in up to 127 plies
+      {2, -32000, 31999}, {254, -31874, 31873},   // Black mates, likewise
+      {7, -31872, -31872}, {255, -31748, -31748},  // the side to move is mated, in 128 to 252
+      {4, 31871, 31871},                          // the side to move mates, from 129 on
+      {252, 31747, -31746},                       // but the last one with Black to move: White mates in 254
+      {3, 0, 0}};                                 // no information, so no answer
+  // By the table's side to move; the second of each pair has the colours exchanged.
+  const char* fens[2][2] = {{"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "kq6/8/8/8/4K3/8/8/8 b - - 0 1"},
+                            {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", "kq6/8/8/8/4K3/8/8/8 w - - 0 1"}};
+  TablebaseState state;
+  for (const Case& c : cases) {
+    const MadeUpTable kqk("kqk", c.stored);
+    ASSERT_TRUE(kqk.written) << kqk.file;
+    initTablebases(state, "gaviota", kqk.dir.c_str(), 16);
+    for (int side : {0, 1})
+      for (const char* fen : fens[side])
+        for (bool hard : {true, false}) {
+          const auto [answered, score] = probe(state, fen, hard);
+          EXPECT_EQ(answered, c.stored != 3) << int(c.stored) << " " << fen << " " << hard;
+          if (answered) {
+            EXPECT_EQ(score, side == 0 ? c.white : c.black) << int(c.stored) << " " << fen << " " << hard;
+          }
+        }
+    closeTablebases(state);
+  }
 }
 
 TEST(TablebaseProbeTest, WhenProbesAreMadeAndAnswered) {
@@ -108,15 +169,10 @@
 // kpk is then the better choice, one ply longer; without a pawn to take,
 // or with the capture not better, the table's draw stands.
 TEST(TablebaseProbeTest, EnPassantCaptureCountsWhenItIsBetter) {
-  const std::string dir = ::testing::TempDir() + "tolva_kpkp_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  const std::vector<uint8_t> kpkp = gaviota::syntheticTable(gaviota::indexCountOf("kpkp"), 0);
-  FILE* f = std::fopen((dir + "/kpkp.gtb.cp4").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(kpkp.data(), 1, kpkp.size(), f);
-  std::fclose(f);
-  TablebaseState state;
-  initTablebases(state, "gaviota", (dir + ";" + gtb4).c_str(), 16);
+  const MadeUpTable kpkp("kpkp", 0);
+  ASSERT_TRUE(kpkp.written) << kpkp.file;
+  TablebaseState state;
+  initTablebases(state, "gaviota", (kpkp.dir + ";" + gtb4).c_str(), 16);
   // After exd6 the White pawn on d6 wins against the king on e8 with Black to move.
   const auto [answered, afterCapture] = probe(state, "4k3/8/2KP4/8/8/8/8/8 b - - 0 1");
   ASSERT_TRUE(answered && afterCapture < 0);
@@ -125,8 +181,6 @@
   EXPECT_EQ(probe(state, "4k3/8/2K5/3p3P/8/8/8/8 w - d6 0 1"), std::pair(true, 0));
   EXPECT_EQ(probe(state, "8/8/8/8/3Pp3/2k5/8/4K3 b - d3 0 1"), std::pair(true, -afterCapture - 1));  // colours exchanged
   closeTablebases(state);
-  std::remove((dir + "/kpkp.gtb.cp4").c_str());
-  rmdir(dir.c_str());
 }
 
 // Four threads probe, hard and soft mixed, sharing the store, its one mutex
